The tests of a whole program run cover a close in test mode only while the loop test is going. Two ordinary cases have no test at that level: closing while the unit sits idle in test mode, and closing right after the test-mode button, before entry has finished. Either could leave a terminal stuck in test mode unnoticed. Cover both, checking what goes out on the line and that the port ends up closed. The existing run tests also repeat the same start-up steps; have them share those steps, keeping their names and every check.

The three tests in the `Application` suite each run the program from `InitInstance` to its exit code. Only `ClosingDuringTheLoopTestEndsTheRunPromptly` looks at how the terminal is left: it enters test mode, starts the loop test, lets a queued close arrive, and then expects `SentBytes` to be exactly `"END"` with the port closed. That is the hardest way to close, but it is one way out of several.

The contract is wider than that case. `CDORVA4_TestDlg::OnClose` is documented as not leaving the terminal in test mode, nor half-way into it, and it says that a close while entering opens the port at 115200 to send `"END"`. A bench operator who finishes a unit and closes the window does so with nothing running, and one who clicks the wrong button closes during entry. Neither path is exercised by these three runs.

The entry case deserves its own test because the state differs. `InTestMode` becomes true only once the reopen at the test-mode speed has run, and that reopen hangs on a one-shot timer, `TIMER_REOPEN`. Between the click and that timer the dialog is not in test mode by its own account, although the terminal has probably been sent the entry code. A close handler that asked only `InTestMode` would send nothing there, and the loop test would still pass.

Writing two more tests in the present style would mean two more copies of the same opening. The first two run tests unset the entry-code variable, build a `CScriptedLink`, wait for the modal window, cast it to `CTestWindow`, assert on the cast, and later build an error stream and the application. The loop test adds the click on the test-mode button, the wait of up to 5000 ms, and a failure path that rejects the window so the run does not hang. I want that written once.

So I turn the suite into a fixture named `Application`. Using the suite's own name keeps every full test name as it is, so a filter that selects these tests by name still works. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so all three existing tests have to move together, including the one about the invalid entry code, which needs little else from the fixture.

The fixture holds the link, the error stream and a `ScopedEnv` that unsets the entry-code variable for the whole test. The invalid-setting test still makes its own local `ScopedEnv` with the bad value. That nests correctly: the local object is destroyed first and unsets the variable again, then the fixture's member restores whatever the developer's shell had.

`WhenStarted` wraps `WhenModal` for the main window, records that the window was seen, and hands over a `CTestWindow*`. I pass a pointer and not a reference, because the About test captures `window` by value in a nested callback, and the existing bodies then stay as they are. `WhenInTestMode` builds on it: it enters test mode, or fails and rejects the window, and clears the link's records before the test acts, as the loop test does today.

The click and the wait become a free function, `EnterTestMode`, outside the fixture. The screenshot test performs the same two steps on a window it builds itself, without the application, so it can use the function too. It keeps its `ASSERT_TRUE` on the result, and the 5000 ms limit does not change.

An alternative would be to test both closes on a bare `CTestWindow`, or on the dialog logic with a virtual clock. That would be faster, but it would skip what a program-level run adds: the modal loop ending, the exit code, and the link as it stands after the window has been destroyed. Those are the reasons this suite exists, so the new cases belong here.

For the idle close, take port 2 alone. The window opens, test mode is entered, and the records are cleared. The test notes that the link is open and calls `close()`. After the run I expect exit code 0, sent bytes of exactly `{"END"}` and a closed port. Noting that the port was open beforehand matters, because otherwise the final `IsOpen` check could pass on a link that never opened. Today no run in this suite produces that sequence without a loop in progress.

For the close during entry, again with port 2, the callback clicks the button, notes that `InTestMode` is still false, clears the records and closes in the same turn. I call `close()` directly and do not queue it, so the reopen timer gets no turn of the event loop in between. The expected records are sent bytes of `{"END"}` and a last opening string containing `COM2,115200,`, which follows from the documented format of port, baud rate and parity. If the entry ever finished inside the click, the check on `entering` would say so and the test would not quietly turn into the idle case.

Both expectations rest on the documented behaviour of `OnClose` and not on its body, so the first run has to confirm them. I compare the whole list of sent bytes and do not just search for `"END"`, since an extra command sent while closing would also be wrong. The records are cleared after the click, so the entry code never appears in a comparison or in a failure message.

The existing checks must come through intact. The first test still expects the window and the About box to have been seen, an empty error stream and one port scan. The loop test keeps its limit of 5000 ms, measured from the moment of the close, which lies below the 5.5 s its comment gives for the remaining waits. The invalid-setting test keeps its exit code, its checks on both texts, and its expectation of zero scans.

One hazard stays as it is: if the main window never appears, the polling timer in `WhenModal` outlives the test, and its callback refers to the fixture where it used to refer to the test's locals. That is no worse than before, and curing it would mean changing the shared helper. The two new runs each take real time for the waits on entering and leaving test mode, probably a few seconds, which I accept for checks made on the real event loop.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,55 @@
     const char* m_name;
     QByteArray m_old;
     bool m_bHadOld;
+};
+
+// Clicks the test-mode button and waits for the entry to finish; false when it did not.
+bool EnterTestMode(CTestWindow& window)
+{
+    QTest::mouseClick(window.Control(ctl::SetTestMode), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return window.Dialog().InTestMode(); }, 5000);
+}
+
+// One run of the program on a scripted link, with the entry-code setting absent
+// unless the test sets it.
+class Application : public ::testing::Test {
+protected:
+    // Acts on the main window once it is open; `act` must bring about its close.
+    void WhenStarted(std::function<void(CTestWindow*)> act)
+    {
+        WhenModal(QStringLiteral("DORVA4_TestDlg"), [this, act = std::move(act)](QWidget* widget) {
+            m_bSawWindow = true;
+            auto* window = qobject_cast<CTestWindow*>(widget);
+            ASSERT_NE(window, nullptr);
+            act(window);
+        });
+    }
+
+    // The same once test mode is entered, with the link's records of the entry cleared.
+    void WhenInTestMode(std::function<void(CTestWindow*)> act)
+    {
+        WhenStarted([this, act = std::move(act)](CTestWindow* window) {
+            if (!EnterTestMode(*window)) {
+                ADD_FAILURE() << "test mode not entered";
+                window->reject();
+                return;
+            }
+            m_link.ClearRecords();
+            act(window);
+        });
+    }
+
+    // Runs the program to its end and returns its exit code.
+    int Run()
+    {
+        CDORVA4_TestApp app(m_link, m_err);
+        return app.InitInstance();
+    }
+
+    ScopedEnv m_env{kEntryCodeSetting, nullptr};
+    CScriptedLink m_link;
+    std::ostringstream m_err;
+    bool m_bSawWindow = false;
 };
 
 TEST(AboutBox, TextsLayoutAndIcon)
@@ -93,16 +145,11 @@
 
 // The program: one modal run of the main window; F1 opens the About box over it
 // (closed with Escape); closing the window ends the run with exit code 0.
-TEST(Application, OneModalRunWithTheAboutBox)
-{
-    ScopedEnv env(kEntryCodeSetting, nullptr);
-    CScriptedLink link;
-    link.SetPorts({2, 7});
-    bool sawWindow = false, sawAbout = false;
-    WhenModal(QStringLiteral("DORVA4_TestDlg"), [&](QWidget* widget) {
-        sawWindow = true;
-        auto* window = qobject_cast<CTestWindow*>(widget);
-        ASSERT_NE(window, nullptr);
+TEST_F(Application, OneModalRunWithTheAboutBox)
+{
+    m_link.SetPorts({2, 7});
+    bool sawAbout = false;
+    WhenStarted([&](CTestWindow* window) {
         EXPECT_EQ(window->PortBoxText(), "COM2");
         WhenModal(QStringLiteral("aboutBox"), [&, window](QWidget* about) {
             sawAbout = true;
@@ -113,34 +160,21 @@
         });
         QTest::keyClick(window, Qt::Key_F1);
     });
-    std::ostringstream err;
-    CDORVA4_TestApp app(link, err);
-    EXPECT_EQ(app.InitInstance(), 0);
-    EXPECT_TRUE(sawWindow);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(m_bSawWindow);
     EXPECT_TRUE(sawAbout);
-    EXPECT_TRUE(err.str().empty());
-    EXPECT_EQ(link.ScanCalls(), 1);
+    EXPECT_TRUE(m_err.str().empty());
+    EXPECT_EQ(m_link.ScanCalls(), 1);
 }
 
 // Closing the window while the loop test runs ends the program at once, with
 // "END" on the line, not after the loop's remaining waits (5.5 s).
-TEST(Application, ClosingDuringTheLoopTestEndsTheRunPromptly)
-{
-    ScopedEnv env(kEntryCodeSetting, nullptr);
-    CScriptedLink link;
-    link.SetPorts({2});
+TEST_F(Application, ClosingDuringTheLoopTestEndsTheRunPromptly)
+{
+    m_link.SetPorts({2});
     QElapsedTimer sinceClose;
     bool loopRan = false;
-    WhenModal(QStringLiteral("DORVA4_TestDlg"), [&](QWidget* widget) {
-        auto* window = qobject_cast<CTestWindow*>(widget);
-        ASSERT_NE(window, nullptr);
-        QTest::mouseClick(window->Control(ctl::SetTestMode), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return window->Dialog().InTestMode(); }, 5000)) {
-            ADD_FAILURE() << "test mode not entered";
-            window->reject();
-            return;
-        }
-        link.ClearRecords();
+    WhenInTestMode([&](CTestWindow* window) {
         // The user's close waits in the queue; the loop's first query gives it its turn.
         QMetaObject::invokeMethod(
             window,
@@ -153,27 +187,62 @@
         // The loop disabled the group and, closing, did not enable it again.
         loopRan = !window->Control(ctl::Buz1)->isEnabled();
     });
-    std::ostringstream err;
-    CDORVA4_TestApp app(link, err);
-    EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_EQ(Run(), 0);
     ASSERT_TRUE(sinceClose.isValid()) << "the window was not closed";
     // Below the 5.5 s the loop's remaining waits take alone. The window's end (END's
     // wait, the unit's record and store, the windows beside it) takes about 1 s on
     // Linux and up to 4 s under Wine.
     EXPECT_LT(sinceClose.elapsed(), 5000);
     EXPECT_TRUE(loopRan) << "the close was handled before the loop started";
-    EXPECT_EQ(link.SentBytes(), std::vector<std::string>{"END"});
-    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(m_link.SentBytes(), std::vector<std::string>{"END"});
+    EXPECT_FALSE(m_link.IsOpen());
+}
+
+// Closing the window in test mode with no test running: the terminal is told to
+// leave test mode and the port is closed.
+TEST_F(Application, ClosingIdleInTestModeLeavesTestMode)
+{
+    m_link.SetPorts({2});
+    bool wasOpen = false;
+    WhenInTestMode([&](CTestWindow* window) {
+        wasOpen = m_link.IsOpen();
+        window->close();
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(wasOpen) << "test mode without an open port";
+    EXPECT_EQ(m_link.SentBytes(), std::vector<std::string>{"END"});
+    EXPECT_FALSE(m_link.IsOpen());
+}
+
+// Closing between the click on the test-mode button and the reopen at the test-mode
+// speed: the terminal may be in test mode already, so "END" goes out at that speed.
+TEST_F(Application, ClosingWhileEnteringTestModeLeavesTestMode)
+{
+    m_link.SetPorts({2});
+    bool entering = false;
+    WhenStarted([&](CTestWindow* window) {
+        QTest::mouseClick(window->Control(ctl::SetTestMode), Qt::LeftButton);
+        // The reopen waits for its timer, which gets no turn before this close.
+        entering = !window->Dialog().InTestMode();
+        m_link.ClearRecords();
+        window->close();
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(entering) << "test mode was entered before the close";
+    EXPECT_EQ(m_link.SentBytes(), std::vector<std::string>{"END"});
+    const std::vector<std::string> openings = m_link.OpeningStrings();
+    ASSERT_FALSE(openings.empty());
+    EXPECT_NE(openings.back().find("COM2,115200,"), std::string::npos) << openings.back();
+    EXPECT_FALSE(m_link.IsOpen());
 }
 
 // A bad entry-code setting stops the start: message box and standard error name
 // the setting but never show its value; the exit code is not zero.
-TEST(Application, InvalidEntryCodeIsReportedWithoutItsValue)
+TEST_F(Application, InvalidEntryCodeIsReportedWithoutItsValue)
 {
     const char* badValue = "secret\x01value";
     ScopedEnv env(kEntryCodeSetting, badValue);
-    CScriptedLink link;
-    link.SetPorts({1});
+    m_link.SetPorts({1});
     QString text, title;
     WhenModal(QStringLiteral("messageBox"), [&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
@@ -183,15 +252,13 @@
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         box->button(QMessageBox::Ok)->click();
     });
-    std::ostringstream err;
-    CDORVA4_TestApp app(link, err);
-    EXPECT_EQ(app.InitInstance(), CDORVA4_TestApp::kExitBadSetting);
+    EXPECT_EQ(Run(), CDORVA4_TestApp::kExitBadSetting);
     EXPECT_TRUE(text.contains(QLatin1String(kEntryCodeSetting)));
     EXPECT_FALSE(text.contains(QStringLiteral("secret")));
     EXPECT_EQ(title, CTestWindow::AppTitle());
-    EXPECT_NE(err.str().find(kEntryCodeSetting), std::string::npos);
-    EXPECT_EQ(err.str().find("secret"), std::string::npos);
-    EXPECT_EQ(link.ScanCalls(), 0) << "no window was built";
+    EXPECT_NE(m_err.str().find(kEntryCodeSetting), std::string::npos);
+    EXPECT_EQ(m_err.str().find("secret"), std::string::npos);
+    EXPECT_EQ(m_link.ScanCalls(), 0) << "no window was built";
 }
 
 // The main window in test mode after the three queries, for people to look at.
@@ -205,8 +272,7 @@
     EXPECT_TRUE(window.grab().save(ScreenshotPath(QStringLiteral("main_window_start.png"))));
 
     link.ScriptReply("DORVA4 SW 2.10");
-    QTest::mouseClick(static_cast<QPushButton*>(window.Control(ctl::SetTestMode)), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Dialog().InTestMode(); }, 5000));
+    ASSERT_TRUE(EnterTestMode(window));
     window.KillTimer(TIMER_POLL);
     link.ScriptReply("DORVA4 V1.02");
     QTest::mouseClick(static_cast<QPushButton*>(window.Control(ctl::Version)), Qt::LeftButton);
